The settings damage tests can hide or misplace their own failures. In the test that walks through the damages, a failed ASSERT for one damage ends the walk, so the damages after it go unchecked. Copies that cannot be deleted between checks go unnoticed, and a kept copy that cannot be read is dereferenced as if it had been. A temporary folder that could not be made is not reported as such either. Each of these should show up as a clear failure where it happens, and a failed ASSERT for one damage should leave the other damages checked.

The damage table test is a single TEST_F that loops over damages() and puts its checks straight into the loop body. In gtest a failed ASSERT returns from the function it stands in, and here that function is the whole test. SCOPED_TRACE names the damage that failed, but no damage after it is opened. This matters most when the store's behaviour shifts for several damages at once, because the result then names one of them and says nothing about the rest.

Take ASSERT_TRUE(write_file(file(), damage.bytes)) and suppose it fails for the third entry of damages(). Under the present lines the first two entries are checked, the third is reported, and the test body returns, so the fourth entry never reaches a store. If the body is a function of its own that the loop calls, the same failure returns from that call only. The third entry is still reported under its trace, and the loop goes on to the fourth.

I do this with a lambda inside the test that captures this and takes a const Damage&. gtest allows ASSERT in any function that returns void, and a lambda whose only returns come from those macros has a void return type. A parameterised test would isolate the entries too, but it would change the test's name and needs a printer for Damage, whose bytes can be large. Turning the ASSERTs into EXPECTs would be wrong, since a store opened on a file that could not be written says nothing about the damage. The lambda body sits at the indentation the loop body has now, so the checks themselves stay as they are.

Carrying on after a failure is only useful if the next damage starts clean. The body already clears reports and writes the file afresh, and it removes the old copies because they would spoil the count of one. However, the result of QFile::remove is discarded. If one copy cannot be deleted, the next damage finds two copies where it expects one, and the failure is blamed on the store. A checked removal reports the path of the copy that stayed behind, before the store is opened.

The same unchecked removal stands in SetAsideMovesAFileNotCopiedYet, where the consequence is worse. That test wants set_aside() to run with no earlier copy, so that it has to keep the bytes "{,}" itself. If the removal fails quietly, an earlier copy with those same bytes is still there, and the check on file_bytes(copy) can pass without the intended case having been tried. Both tests need the same step, so it belongs in the fixture, with a final check that damaged_copies(file()) is empty. A fatal failure inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

In the test with two damages, kept is built by dereferencing file_bytes(copies[0]) and file_bytes(copies[1]) directly. file_bytes returns std::nullopt when a file cannot be opened, and dereferencing that is undefined behaviour, which may crash the test program and take other tests' results with it. If copies[1] is unreadable, the new loop appends the bytes of copies[0], then fails at copies[1] and names its path. When both copies are readable, kept holds the same two byte arrays in the same order, and the contains checks see what they see today.

The fixture also never asks whether its QTemporaryDir was created. Without a valid folder, file() probably gives an empty path, and a test that opens a store first would be working on something other than its own folder. Checking isValid() in SetUp covers this for every test of the fixture, because gtest skips the test body after a fatal failure there, and errorString() says why the folder is missing.

No expectation about the store changes, so a store that passes today should pass afterwards, with every damage still going through the same checks in the same order. An unexpected exception from the store would still end the whole walk. I leave that alone, since gtest reports it as a failure of the test in any case. There is no need for a test of these tests; what they must pin down is unchanged, and only the way a failure surfaces differs.

@@ -106,6 +106,16 @@
 protected:
     QTemporaryDir folder;
     QString file() const { return folder.filePath("settings.json"); }
+    // Without a folder of its own a test would open its store somewhere else, so it does not start.
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
+    // Removes the copies kept so far. One that stayed behind would pass for a copy made later, so
+    // that is a fatal failure; callers use ASSERT_NO_FATAL_FAILURE to stop at it too.
+    void remove_copies() {
+        for (const QString& copy : damaged_copies(file())) {
+            ASSERT_TRUE(QFile::remove(copy)) << "cannot remove " << copy.toStdString();
+        }
+        ASSERT_TRUE(damaged_copies(file()).isEmpty());
+    }
     QStringList reports;
     // The callback holds a pointer to the fixture, so a store given it must not outlive the test;
     // the stores here are locals of the test bodies.
@@ -115,11 +125,13 @@
 };
 
 TEST_F(SettingsDamage, IsNamedRefusesEveryGuardChangeAndIsNeverWrittenOver) {
-    for (const Damage& damage : damages()) {
+    // A failed ASSERT returns from the function it stands in. With the checks in a function of
+    // their own, it ends them for one damage and the loop at the end goes on to the next.
+    const auto check = [this](const Damage& damage) {
         SCOPED_TRACE(damage.what);
         // All the damages share one folder, so copies left by the one before would spoil the count
         // of one below.
-        for (const QString& copy : damaged_copies(file())) QFile::remove(copy);
+        ASSERT_NO_FATAL_FAILURE(remove_copies());
         reports.clear();
         ASSERT_TRUE(write_file(file(), damage.bytes));
         Settings settings(file(), reporter());
@@ -158,7 +170,8 @@
         // A new store remembers nothing of the first, so it has to find from what is on disk that
         // these bytes are already kept.
         EXPECT_EQ(damaged_copies(file()), copies);
-    }
+    };
+    for (const Damage& damage : damages()) check(damage);
 }
 
 TEST_F(SettingsDamage, EachDifferentDamageKeepsItsOwnCopy) {
@@ -172,7 +185,13 @@
     ASSERT_EQ(copies.size(), 2) << copies.join(", ").toStdString();
     // Both contents are looked for in either place, so the test does not depend on the order in
     // which the copies are listed.
-    QList<QByteArray> kept{*file_bytes(copies[0]), *file_bytes(copies[1])};
+    QList<QByteArray> kept;
+    for (const QString& copy : copies) {
+        const std::optional<QByteArray> bytes = file_bytes(copy);
+        // A copy that cannot be read has no bytes to compare.
+        ASSERT_TRUE(bytes.has_value()) << "cannot read " << copy.toStdString();
+        kept << *bytes;
+    }
     EXPECT_TRUE(kept.contains(first));
     EXPECT_TRUE(kept.contains(second));
 
@@ -223,7 +242,7 @@
     EXPECT_EQ(file_bytes(file()), QByteArray("{,}"));
     // With every copy removed, set_aside() cannot rely on an earlier one and has to keep the
     // file's bytes itself.
-    for (const QString& copy : damaged_copies(file())) QFile::remove(copy);
+    ASSERT_NO_FATAL_FAILURE(remove_copies());
     const QString copy = settings.set_aside();
     EXPECT_EQ(file_bytes(copy), QByteArray("{,}"));
     EXPECT_FALSE(QFile::exists(file()));
